The table-driven test of dict events covers setting, removing, clearing and the plain view notice. It says nothing about moving a record, arranging the records or the view notice that names records, and it never checks the order the map is left in. Cover those operations there, including moves that must stay silent, and check the resulting record order for every row, because views depend on both.

The `dictEvents` test runs short scripts against an `ObservableDict<Rec>` and compares the text of the delivered notifications with `expected`. Its loop understands four steps: set, remove, clear and view. The dict also offers `moveBefore`, `arrange` and `notifyViewOf`, and each of them has its own notification contract. A move reports the moved record as modified, an arrangement sends the reserved `__ignore_view__` id, and `notifyViewOf` sends that id first and then the given ids, all in one notification. None of this can be written as a row today.

The second gap is that the rows compare events only. That is enough for an add or a remove, but the event of a move does not say where the record went. A `moveBefore` that put the record in the wrong place would still deliver `modify:c`. I therefore want each row to state the ids that the map holds afterwards, in order, and the test to compare them with `dict.map().keys()`. A separate slot for moves would also work, but it would repeat the observer, the script loop and the wait for the queue. The table already has the right shape, and the existing rows gain a check as well: "remove present" must now leave an empty map, not just announce the removal.

For the notation I write a move as `c>a`, meaning c goes to just before a, and I join the ids of the other multi-id steps with commas. Neither character clashes with the semicolon between steps or the colon before the ids. The comment that `parts[1]` is read for set and remove alone stops being true, so it has to be reworded. The splitting itself can stay as it is, because clear and view still have no second part.

Take the script `set:a;set:b;move:a>`. Under the present loop the last step matches no branch and is skipped without complaint, so the delivered text is `add:a|add:b`. With the move step, `moveBefore` gets an empty `beforeId`. No record has that id, so a goes to the end, the text becomes `add:a|add:b|modify:a` and the keys are `b,a`. With `viewOf:b,a` after the same two sets, the third notification reads `modify:__ignore_view__,modify:b,modify:a`. The commas show that it is one notification and not three, and the keys stay `a,b`.

The silent cases deserve rows of their own. `moveBefore` returns early when the record is not stored or is asked to go before itself, so `move:z>a` and `move:a>a` must add no notification and leave the order alone. For the arrangement I name each stored id exactly once, since that is what `arrange` requires of its caller. Where the map ends up empty, joining its keys gives an empty text, which compares equal to the `""` in the row.

@@ -248,36 +248,52 @@
     QCOMPARE(state.observerCount(), size_t(66));
 }
 
-// Steps in a script are separated by ";" and a step's id follows ":". In the expected text "|"
-// separates notifications, so "set:a;set:a" gives two of them, an add and then a modify.
+// Steps in a script are separated by ";" and a step's ids follow ":", written "c>a" for a move of c
+// to just before a and joined by "," otherwise. In the expected text "|" separates notifications,
+// so "set:a;set:a" gives two of them, an add and then a modify.
 void TestObservables::dictEvents_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set new") << "set:a" << "add:a";
-    QTest::newRow("set existing") << "set:a;set:a" << "add:a|modify:a";
-    QTest::newRow("remove absent") << "remove:z" << "";
-    QTest::newRow("remove present") << "set:a;remove:a" << "add:a|remove:a";
-    QTest::newRow("clear empty") << "clear" << "remove:__removed_all__";
-    QTest::newRow("notify view") << "view" << "modify:__ignore_view__";
+    // The ids the map holds after the script, in order.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("set new") << "set:a" << "add:a" << "a";
+    QTest::newRow("set existing") << "set:a;set:a" << "add:a|modify:a" << "a";
+    QTest::newRow("remove absent") << "remove:z" << "" << "";
+    QTest::newRow("remove present") << "set:a;remove:a" << "add:a|remove:a" << "";
+    QTest::newRow("clear empty") << "clear" << "remove:__removed_all__" << "";
+    QTest::newRow("notify view") << "view" << "modify:__ignore_view__" << "";
+    QTest::newRow("notify view of") << "set:a;set:b;viewOf:b,a"
+                                    << "add:a|add:b|modify:__ignore_view__,modify:b,modify:a" << "a,b";
+    QTest::newRow("move") << "set:a;set:b;set:c;move:c>a" << "add:a|add:b|add:c|modify:c" << "c,a,b";
+    QTest::newRow("move to the end") << "set:a;set:b;move:a>" << "add:a|add:b|modify:a" << "b,a";
+    // A move that changes nothing is not reported.
+    QTest::newRow("move before itself") << "set:a;set:b;move:a>a" << "add:a|add:b" << "a,b";
+    QTest::newRow("move absent") << "set:a;move:z>a" << "add:a" << "a";
+    QTest::newRow("arrange") << "set:a;set:b;arrange:b,a" << "add:a|add:b|modify:__ignore_view__" << "b,a";
 }
 
 void TestObservables::dictEvents() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(QString, keys);
     ObservableDict<Rec> dict;
     QStringList delivered;
     dict.observe([&](const DictEvents& e) { delivered << describe(e); });
     for (const auto& step : script.split(';')) {
-        // A step such as "clear" or "view" has no second part, so parts[1] is read for set and
-        // remove alone.
+        // The steps "clear" and "view" have no second part, so parts[1] is read for the steps that
+        // name ids alone.
         const auto parts = step.split(':');
         if (parts[0] == "set") dict.set({parts[1], 1});
         if (parts[0] == "remove") dict.remove(parts[1]);
         if (parts[0] == "clear") dict.clear();
         if (parts[0] == "view") dict.notifyView();
+        if (parts[0] == "viewOf") dict.notifyViewOf(parts[1].split(','));
+        if (parts[0] == "move") dict.moveBefore(parts[1].section('>', 0, 0), parts[1].section('>', 1));
+        if (parts[0] == "arrange") dict.arrange(parts[1].split(','));
     }
     QVERIFY(test::runQueued());
     QCOMPARE(delivered.join('|'), expected);
+    QCOMPARE(dict.map().keys().join(','), keys);
 }
 
 // A record already present is replaced where it stands but still reported as add. The events
